The paper-drawing benchmarks load a file in full at every draw, even when the same document has already drawn it. The program can also take a repeated image from the one loaded first, both for pass-through images and for decoded images with alpha, but no figure shows what that saves. Please benchmark both kinds of repeat, comparable with the existing runs. Since saving can hide the difference, every document benchmark should also report the time spent before the save. A run where an image fails to load, or the library reports an error, should end as failed without figures.

DrawAndSave picks a path with i % kDistinctFiles, so a run with more draws than files comes back to the same paths inside one document. Each time it does, the loader starts from nothing. LoadPngPassThrough takes the path and reads and checks the file, LoadDecoded opens the file and decodes it, and HPDF_LoadPngImageFromFile does the library's own work. So the present figures describe a document in which no image is ever recognised as a repeat.

The program already has cheaper ways to handle a repeat. ReloadPngPassThrough gives the image of a file loaded before without reading the file again, provided the open file is still the one loaded then. CopyDecodedImage makes another image from one that EmbedDecodedPng made, and it holds no copy of the samples. Neither is called in the Loader dispatch, so there is no figure to set against the full loads.

The two repeats save different things, so I want both. For a pass-through image, the saving is the read and the checks at load time, because such an image holds no copy of its data in either case. For a decoded image, the saving is the decode and also the memory for the samples and the alpha plane. The held_MB counter already measures resident memory after the last draw and before the save, so it shows the second saving without any change.

I add two values to Loader, Reload and Copy, and run them through the same DrawAndSave. A separate benchmark body would be easy to write, but it could drift from the existing one in page layout, compression mode or the point where memory is read. The comparison only means something if the way the image is obtained is the sole difference. The choice of loader moves into one function, LoadImage, because five loaders no longer fit the conditional and the if/else inside the loop.

A repeat needs something to refer to, so each document keeps a vector of FirstLoad entries, one per path. An entry holds the first image and, for the decoded case, the file's identity. The vector is created inside the iteration, because an HPDF_Image belongs to its document and HPDF_Free ends that document before the next iteration begins. I create it while timing is paused and before the resident memory is sampled, so its small allocation counts in neither figure.

A repeat should still pay for finding out that the file is unchanged, otherwise the benchmark would flatter it. Both repeat loaders therefore construct a RegularFile at every draw. ReloadPngPassThrough does its own comparison against the open file. CopyDecodedImage knows nothing about files, so LoadCopying compares file.Identity() with the identity stored at the first load and makes the copy only when they are equal.

Take draws 0 and 50 of BM_DecoderAlpha with 50 files, which both use the first path. Under the present lines each of them decodes the image. At 900 x 400 pixels with three colour samples and one alpha byte per pixel, each decode yields 1,440,000 bytes. Over 500 draws that is 720,000,000 bytes of samples and alpha for the document to hold, if it keeps each image's data until the save, as it probably does.

With Loader::Copy, draw 0 does the same decode and stores the image and the identity. Draw 50 opens the file, finds the same identity and calls CopyDecodedImage, which adds no samples. Over 500 draws there are 50 decodes and 450 copies, so the sample data comes to 72,000,000 bytes. The existing BM_DecoderAlpha keeps decoding at every draw and remains the baseline.

The total time alone is a poor measure here. The decoded streams are compressed when the document is saved, for copies as well, and a pass-through image reads its data from the file again at the save. Both costs remain for repeats, so draws_per_s could barely move even if loading became far cheaper. I therefore time the part from HPDF_New to the last draw with steady_clock and report it as load_ms, averaged over the iterations. It includes adding pages and drawing, which are the same for each loader.

load_ms appears for every benchmark that goes through DrawAndSave, since a repeat figure needs the matching figure of the full load beside it. The names and meanings of draws_per_s, held_MB and pdf_MB stay as they are. The clock is read before the final call to ResidentMegabytes, so reading /proc does not count as loading.

A missing image also needs attention. The present loop hands whatever pointer it got to HPDF_Page_DrawImage, and whether a nullptr is counted as an error depends on the library. The repeat loaders can return nullptr without any library error, for instance when a file has changed since its first draw. I do not let them fall back to a full load, because the run would then silently measure the wrong thing. The loop counts such an image as unloaded and skips its draw.

When errors or unloaded is not zero, the run is marked with SkipWithError and DrawAndSave returns. At present it goes on to the next iteration after SkipWithError, although Google Benchmark expects a range-for loop to be left explicitly at that point. Returning after HPDF_Free leaks nothing, and it also avoids asking for the size of a PDF that a failed save may not have written. The existing message stays for library errors, and a second one covers images that did not load.

The existing loaders need to keep their behaviour through the move. PassThrough still tries LoadPngPassThrough first and falls through to the library's loader when it gets nullptr, Library goes straight there, and Decoder opens a RegularFile and decodes it. LoadDecoded now takes the open file instead of a path, because LoadCopying needs the identity from the same descriptor that it decodes from.

This is a benchmark, so the check is mostly to run it. Both new benchmarks should finish without a skip. BM_PassThroughReload should give a pdf_MB close to that of BM_PassThroughLoader for the same number of draws, and BM_DecoderAlphaCopy one close to that of BM_DecoderAlpha, since a repeat is meant to be written as a fresh load would be. A large gap there would mean the loaders are not doing equivalent work. I register the copy for 500 draws only, because each copy is still compressed at the save.

@@ -1,8 +1,10 @@
 // Embedding question images: the pass-through loader against the library's PNG loader, each
 // drawing 900 x 400 text-like RGB PNG files (read from disk at every draw) on one page and
 // saving the document, with compression mode 15 as the composer sets it; and, on the same
-// images with an alpha channel, the library's PNG loader against our decoder. Counters: draws
-// per second, the PDF's size and the memory the document holds once every image is loaded.
+// images with an alpha channel, the library's PNG loader against our decoder. The repeat
+// benchmarks load a file in full only at its first draw in a document and take its later draws
+// from that image. Counters: draws per second, the time until every image is loaded and drawn,
+// the PDF's size and the memory the document holds once every image is loaded.
 #include "ResidentMemory.h"
 #include "fs/RegularFile.h"
 #include "images/PngDecoder.h"
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,16 +83,76 @@
     return files;
 }
 
-enum class Loader { PassThrough, Library, Decoder };
+enum class Loader {
+    PassThrough,
+    Library,
+    Decoder,
+    Reload, // pass-through; a file's later draws reload its first image
+    Copy,   // decoder; a file's later draws copy its first image
+};
+
+// What a file's first draw in a document leaves for its later draws there.
+struct FirstLoad {
+    HPDF_Image image = nullptr;
+    FileIdentity identity; // set by LoadCopying only
+};
 
 // The composer's decoding path: a regular file opened without blocking, decoded, embedded.
-HPDF_Image LoadDecoded(HPDF_Doc doc, const std::string& path) {
-    RegularFile file(path);
+HPDF_Image LoadDecoded(HPDF_Doc doc, RegularFile& file) {
     const PngDecodeResult decoded = DecodePng(file.Stream());
     return decoded.status == PngDecodeStatus::Decoded ? EmbedDecodedPng(doc, decoded.image)
                                                       : nullptr;
 }
 
+// The file is opened at every draw, as it takes an open file to see that it is unchanged, but
+// read only at the first. nullptr, not a full load, when a repeat is refused.
+HPDF_Image LoadReloading(HPDF_Doc doc, const std::string& path, FirstLoad& first) {
+    const RegularFile file(path);
+    if (file.GetState() != RegularFile::State::Open) {
+        return nullptr;
+    }
+    if (first.image) {
+        return ReloadPngPassThrough(doc, first.image, file);
+    }
+    first.image = LoadPngPassThrough(doc, file, path, PngTrust::Unverified);
+    return first.image;
+}
+
+// LoadReloading's counterpart for decoded images: the file is decoded at its first draw only.
+HPDF_Image LoadCopying(HPDF_Doc doc, const std::string& path, FirstLoad& first) {
+    RegularFile file(path);
+    if (file.GetState() != RegularFile::State::Open) {
+        return nullptr;
+    }
+    if (first.image) {
+        return file.Identity() == first.identity ? CopyDecodedImage(doc, first.image) : nullptr;
+    }
+    first.identity = file.Identity();
+    first.image = LoadDecoded(doc, file);
+    return first.image;
+}
+
+HPDF_Image LoadImage(HPDF_Doc doc, Loader loader, const std::string& path, FirstLoad& first) {
+    switch (loader) {
+    case Loader::Reload:
+        return LoadReloading(doc, path, first);
+    case Loader::Copy:
+        return LoadCopying(doc, path, first);
+    case Loader::Decoder: {
+        RegularFile file(path);
+        return LoadDecoded(doc, file);
+    }
+    case Loader::PassThrough:
+        if (HPDF_Image image = LoadPngPassThrough(doc, path)) {
+            return image;
+        }
+        break; // a file it does not take goes to the library's loader
+    case Loader::Library:
+        break;
+    }
+    return HPDF_LoadPngImageFromFile(doc, path.c_str());
+}
+
 void CountError(HPDF_STATUS /*errorNo*/, HPDF_STATUS /*detailNo*/, void* errors) {
     ++*static_cast<int*>(errors);
 }
@@ -97,13 +160,17 @@
 void DrawAndSave(benchmark::State& state, Loader loader, const BenchFiles& files) {
     const auto draws = static_cast<int>(state.range(0));
     double heldMegabytes = 0;
+    double loadMilliseconds = 0; // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
+        std::vector<FirstLoad> firstLoads(files.paths.size()); // images belong to one document
         ::malloc_trim(0);
         const double before = ResidentMegabytes();
         state.ResumeTiming();
 
+        const auto loadStart = std::chrono::steady_clock::now();
         int errors = 0;
+        int unloaded = 0;
         HPDF_Doc doc = HPDF_New(CountError, &errors);
         HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
         HPDF_Page page = nullptr;
@@ -111,26 +178,31 @@
             if (i % kDrawsPerPage == 0) {
                 page = HPDF_AddPage(doc);
             }
-            const std::string& path = files.paths[static_cast<std::size_t>(i % kDistinctFiles)];
-            HPDF_Image image =
-                loader == Loader::PassThrough ? LoadPngPassThrough(doc, path) : nullptr;
-            if (loader == Loader::Decoder) {
-                image = LoadDecoded(doc, path);
-            } else if (!image) {
-                image = HPDF_LoadPngImageFromFile(doc, path.c_str());
+            const auto index = static_cast<std::size_t>(i % kDistinctFiles);
+            HPDF_Image image = LoadImage(doc, loader, files.paths[index], firstLoads[index]);
+            if (!image) {
+                ++unloaded;
+                continue;
             }
             HPDF_Page_DrawImage(page, image, 0, 0, kDrawWidth, kDrawHeight);
         }
+        const std::chrono::duration<double, std::milli> loading =
+            std::chrono::steady_clock::now() - loadStart;
+        loadMilliseconds += loading.count();
         heldMegabytes = ResidentMegabytes() - before;
         HPDF_SaveToFile(doc, files.pdfPath.c_str());
         HPDF_Free(doc);
-        if (errors != 0) {
-            state.SkipWithError("the library reported an error");
+        if (errors != 0 || unloaded != 0) {
+            state.SkipWithError(errors != 0 ? "the library reported an error"
+                                            : "an image did not load");
+            return;
         }
     }
     state.counters["draws_per_s"] =
         benchmark::Counter(static_cast<double>(draws) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["load_ms"] =
+        benchmark::Counter(loadMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["held_MB"] = heldMegabytes;
     state.counters["pdf_MB"] =
         static_cast<double>(std::filesystem::file_size(files.pdfPath)) / (1024.0 * 1024.0);
@@ -148,6 +220,15 @@
 }
 void BM_DecoderAlpha(benchmark::State& state) {
     DrawAndSave(state, Loader::Decoder, AlphaFiles());
+}
+
+// Repeated images: 500 draws of the 50 files are 50 full loads and 450 repeats. To be read
+// against BM_PassThroughLoader and BM_DecoderAlpha, which load in full at every draw.
+void BM_PassThroughReload(benchmark::State& state) {
+    DrawAndSave(state, Loader::Reload, Files());
+}
+void BM_DecoderAlphaCopy(benchmark::State& state) {
+    DrawAndSave(state, Loader::Copy, AlphaFiles());
 }
 
 // The parser alone on a file already in memory.
@@ -165,6 +246,8 @@
 BENCHMARK(BM_LibraryLoader)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryLoaderAlpha)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderAlpha)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassThroughReload)->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderAlphaCopy)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvane
